The block-hashing stream's `add` tracks its remaining input in a separate pointer and size, which must be advanced together by hand at every step. Make the remaining input a single value, so the two cannot drift apart. Digests must stay the same.

`add` in the block stream receives `bytes` and `size` as two parameters and consumes input in up to two steps: it tops up `pending`, then hashes the whole blocks. After each step it advances the pointer and reduces the size by the same amount in two separate statements. Nothing ties those statements together. If a later change touched one and missed the other, the code would still compile, and it would hash the wrong bytes or read past the end of the input. The present arithmetic is correct, so this is about clarity and not about a wrong digest.

A `std::span<const unsigned char>` expresses "what is still to be hashed" directly, and one `subspan` call replaces each pair of updates. I also consider passing the `std::string_view` down and using `remove_prefix`, but `sha256_blocks` takes `const unsigned char *`, so the cast would have to move into the block stream. `Sha256Stream::add` already makes that cast once for both engines, so it can build the span from `data` and `bytes.size()`, and the libsodium call stays as it is. `sha256_blocks` keeps its pointer and block count, which `bytes.data()` and `whole` supply.

With 10 bytes pending and 100 added, `part` is 54 in both forms. Today the pointer moves by 54 and `size` drops to 46; with the span, `subspan(54)` leaves 46 bytes. Either way `whole` is 0 and 46 bytes end up in `pending`. With nothing pending and 200 bytes added, `whole` is 3, 192 bytes are hashed and 8 wait. The subspan offsets are always in range, because `part` is capped by the input size and `whole * block_bytes` cannot exceed it. An empty piece still leaves `pending_size` unchanged.

The public `add` keeps its signature, so callers notice nothing. Tests should compare a stream fed in pieces with the one-shot digest, using piece sizes that fall short of a block, complete it exactly and run past it. They exercise this code only where `own_blocks` is true, so they need to run on a processor with SHA-256 instructions.

@@ -29,28 +29,26 @@
     std::size_t pending_size = 0;
     std::uint64_t total = 0;
 
-    void add(const unsigned char *bytes, std::size_t size) {
-        total += size;
+    void add(std::span<const unsigned char> bytes) {
+        total += bytes.size();
         if (pending_size > 0) {
             // Tops up the waiting block first, to keep the bytes in order: with 10 pending and 100
             // added, 54 complete the block and the other 46 wait.
-            const std::size_t part = std::min(size, block_bytes - pending_size);
-            std::memcpy(pending.data() + pending_size, bytes, part);
+            const std::size_t part = std::min(bytes.size(), block_bytes - pending_size);
+            std::memcpy(pending.data() + pending_size, bytes.data(), part);
             pending_size += part;
-            bytes += part;
-            size -= part;
+            bytes = bytes.subspan(part);
             if (pending_size < block_bytes)
                 return;
             sha256_blocks(state, pending.data(), 1);
             pending_size = 0;
         }
-        if (const std::size_t whole = size / block_bytes; whole > 0) {
-            sha256_blocks(state, bytes, whole);
-            bytes += whole * block_bytes;
-            size -= whole * block_bytes;
+        if (const std::size_t whole = bytes.size() / block_bytes; whole > 0) {
+            sha256_blocks(state, bytes.data(), whole);
+            bytes = bytes.subspan(whole * block_bytes);
         }
-        std::memcpy(pending.data(), bytes, size);
-        pending_size = size;
+        std::memcpy(pending.data(), bytes.data(), bytes.size());
+        pending_size = bytes.size();
     }
 
     Sha256Digest finish() {
@@ -116,7 +114,7 @@
 void Sha256Stream::add(std::string_view bytes) {
     const auto *data = reinterpret_cast<const unsigned char *>(bytes.data());
     if (m_state->own_blocks)
-        m_state->blocks.add(data, bytes.size());
+        m_state->blocks.add({data, bytes.size()});
     else
         crypto_hash_sha256_update(&m_state->sodium, data, bytes.size());
 }
